The scripted broker spells its MQTT traffic as bare numbers. Packet types are compared with literals such as 0x82, the CONNACK and PINGRESP answers are hex strings with their length counted by hand, and the SUBACK is put together in yet another way. A reader needs the MQTT specification open to tell which packet is which, and a slip in a literal is easy to miss. Make the packet handling readable by packet name, with the three answers framed in one consistent way. The bytes on the wire and the counters must stay exactly as they are.

The branches that answer packets compare `type` with 0x10, 0x82 and 0xc0, and nothing beside those numbers says that they mean CONNECT, SUBSCRIBE and PINGREQ. The counters `_connects` and `_subscribes` give a hint for the first two, but the ping branch has no such clue. This class exists to play a broker in tests, so when a client test fails, these branches are where someone checks what was really sent. They should be readable without a protocol table.

The answers are the more awkward half, because each is built differently. The CONNACK is `QByteArray::fromHex("200200")` plus the return code, so the type, the remaining length and the first body byte sit in one string, while the second body byte comes from outside it. The 02 in that string is only right because someone counted the body by hand. The SUBACK computes its length as `2 + codes.size()`, where the 2 stands for the packet identifier appended afterwards. The PINGRESP is a hex string again. `fromHex` also skips characters that are not hex digits, so a typo there yields wrong bytes and not an error.

I want two small things local to this source file: an enumeration of the six header bytes, and a function that takes a header byte and a body and writes the type, the length and the body. The length then always comes from `body.size()`. The enumeration holds the whole first byte, flags included, because that is what `type` is compared with today. SUBSCRIBE is the one value where this shows, since its low four bits are 0010, so it deserves a comment.

I considered a `switch` over the packet type, since there are three alternatives. The SUBSCRIBE branch also requires `body.size() >= 2`, and that test would have to move inside its case. The CONNECT branch uses `continue` for the silent broker, which is easy to misread among `break` statements. The `if` chain reads well once the names are there, so I keep it. I also keep the names out of the class, because no test has a use for them and the header can stay as it is.

The filter length belongs to the same cleanup. It is a two-byte big-endian number, now assembled with three casts, a shift and an or. Qt has `qFromBigEndian` for this, and reading a `quint16` through it states the intent directly. The loop condition `i + 2 <= body.size()` already guarantees that both bytes exist, and the function accepts an unaligned address, so an odd `i` is no problem. The value still lands in a `qsizetype`, so the arithmetic that advances `i` is unaffected.

Two inputs show that the bytes agree. With return code 5, the present code sends 20 02 00 05. In the new form the body is 00 05, its size is 2, and the framed packet is again 20 02 00 05. For a SUBSCRIBE whose body is 00 01 00 03 61 2f 62 00, the filter length is 3 either way and `i` goes from 2 to 8, so there is one code. With `subackCode` at its default of 1, both forms answer 90 03 00 01 01.

The zero byte at the start of the CONNACK body needs care. A string literal would end at it, so I build it as `QByteArray(1, '\0')`, which keeps its size of 1. The framing function writes the length as a single byte, which is valid for bodies of up to 127 bytes. The SUBACK already relies on that today, and a test would have to subscribe to more than 125 filters in one packet to pass the limit. I state the bound in the comment on the function, so that nobody takes it for a general encoder.

No caller should notice any of this. The tests wait for `openConnections()` to reach zero on a silent broker, and the early `continue` without a return code stays where it is. The existing client and proxy tests probably cover the CONNACK and SUBACK paths already, since a malformed answer would upset the client. If a direct check is wanted, it should pin down the exact bytes of the three answers, including a SUBSCRIBE with two filters, so that both the stepping over filters and the computed length are exercised.

@@ -6,8 +6,34 @@
 #include "scripted_broker.h"
 
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <memory>
+
+namespace {
+
+// The first byte of each packet used here: the type in the high four bits, the flags in the low.
+enum HeaderByte : quint8 {
+    ConnectHeader = 0x10,
+    ConnackHeader = 0x20,
+    // The protocol fixes the flags of a SUBSCRIBE at 0010.
+    SubscribeHeader = 0x82,
+    SubackHeader = 0x90,
+    PingreqHeader = 0xc0,
+    PingrespHeader = 0xd0,
+};
+
+// Puts the fixed header before the body. The length is written as one byte, so the body must stay
+// below 128 bytes, which is ample for the answers given here.
+QByteArray packet(HeaderByte header, const QByteArray& body = QByteArray()) {
+    QByteArray bytes;
+    bytes.append(char(header));
+    bytes.append(char(body.size()));
+    bytes.append(body);
+    return bytes;
+}
+
+}  // namespace
 
 ScriptedBroker::ScriptedBroker(std::optional<int> returnCode, QObject* parent)
     : QObject(parent), _returnCode(returnCode) {
@@ -64,29 +90,31 @@
         const QByteArray body = buffer.mid(at, length);
         buffer.remove(0, at + length);
 
-        if (type == 0x10) {
+        if (type == ConnectHeader) {
             ++_connects;
             if (!_returnCode) continue;
-            socket->write(QByteArray::fromHex("200200") + char(*_returnCode));
+            // No session present, then the return code.
+            socket->write(packet(ConnackHeader, QByteArray(1, '\0') + char(*_returnCode)));
             if (closeAfterAnswer) {
                 socket->flush();
                 socket->disconnectFromHost();
                 return;
             }
-        } else if (type == 0x82 && body.size() >= 2) {
+        } else if (type == SubscribeHeader && body.size() >= 2) {
             ++_subscribes;
             // The packet identifier, then each filter as a length-prefixed string and its QoS.
             QByteArray codes;
             for (qsizetype i = 2; i + 2 <= body.size();) {
-                const qsizetype filter = (qsizetype(quint8(body.at(i))) << 8) | quint8(body.at(i + 1));
+                const qsizetype filter = qFromBigEndian<quint16>(body.constData() + i);
                 // Skips the length, the filter and its QoS byte: a 3-byte filter at 2 moves i to
                 // 8.
                 i += 2 + filter + 1;
                 codes.append(char(subackCode));
             }
-            socket->write(QByteArray(1, char(0x90)) + char(2 + codes.size()) + body.left(2) + codes);
-        } else if (type == 0xc0) {
-            socket->write(QByteArray::fromHex("d000"));
+            // The same packet identifier, then one code for each filter.
+            socket->write(packet(SubackHeader, body.left(2) + codes));
+        } else if (type == PingreqHeader) {
+            socket->write(packet(PingrespHeader));
         }
     }
 }
